A drag or size region given by a script is placed only from the window's left and top edges, so a custom resize grip in the bottom right corner is left behind when the window grows. Let a region table carry fromright and frombottom switches that measure x and y from the opposite edges, so the region follows its corner. Regions without these switches must behave as before.

ReadDisplayRegions takes x, y, width and height from each region table and refuses a negative x or y, so a script can only describe a distance from the left or top. PrepareDisplayRegions then leaves the given regions alone unless a scale mode is active, because rebuild returns at once when scaled is false. A size region at x 610 with width 20 sits near the right edge of a 640 wide window, but it is still at 610 once the window is 800 wide. Regions the script does not give are filled in from the current size, so only custom ones have this problem.

I considered letting a negative x mean "from the right", but that input is refused with ERR_WRONGUSAGE today, and a mistake in a script should keep failing. Two new keys, fromright and frombottom, leave that check intact: x and y are validated as non-negative distances first. Only then do I store a distance from the far edge as -1 minus its value. The qmDisplayRegion record needs no new field, since the sign says which edge is meant, and distance 0 stays distinct from a plain x of 0. The largest int32 distance also fits without overflow.

The position has to be worked out in PrepareDisplayRegions, because it depends on the current size. That function is also what runs after a resize and after display attributes change. The unscaled copy keeps the encoded distance, so each call can place the region anew. Take a region with x 0, y 0, width 20, height 20 and both switches set in a 640 by 480 window. At present the switches are ignored and the region lies at (0, 0). With the change it is stored as (-1, -1) and placed at (620, 460), and at 800 by 600 it moves to (780, 580).

In a scale mode the distance and the side are both multiplied by the factor before being subtracted from the window's side. With a factor of 1.5 and a width of 960, x 10 and width 20 from the right become a distance of 15 and a width of 30, which gives x 915. If the distance and side together exceed the window, the position stops at 0, and the later clipping deals with a side that is still too large. Without scaling, I rebuild only regions that have an encoded coordinate. Rebuilding all of them would also change how ordinary regions behave after the window shrinks and grows again, which is a separate question.

Tests should pin down both sizes above, a region with only one switch set, the scaled case, a distance larger than the window, and an ordinary region staying put without scaling. A negative x combined with fromright should still give ERR_WRONGUSAGE. It remains to be checked that no other code reads the unscaled lists directly or uses freshly parsed regions before PrepareDisplayRegions has run, since either would meet the negative values.

@@ -62,6 +62,11 @@
     GetFieldInt(L, r, "y", &g.y, &fy);
     GetFieldInt(L, r, "width", &g.width, &fw);
     GetFieldInt(L, r, "height", &g.height, &fh);
+    // With fromright or frombottom nonzero, x or y is the distance between the region's right or
+    // bottom edge and the window's, so the region follows that edge when the size changes.
+    int32_t fromRight = 0, fromBottom = 0;
+    GetFieldInt(L, r, "fromright", &fromRight, nullptr);
+    GetFieldInt(L, r, "frombottom", &fromBottom, nullptr);
     vm_pop(L, 1);
     // The checks run in order: only boxes are accepted, then all four fields must be present, then
     // x and y must be at least 0 and the sides at least 1; {x=0, y=0, width=0, height=5} gives
@@ -70,6 +75,10 @@
     else if (!fx || !fy || !fw || !fh) code = ERR_MISSINGPARAMTR;
     else if (g.x < 0 || g.y < 0 || g.width < 1 || g.height < 1) code = ERR_WRONGUSAGE;
     if (code) break;
+    // A distance from the right or bottom edge is kept as -1 - distance, which is always negative;
+    // PrepareDisplayRegions turns it into a position.
+    if (fromRight) g.x = -1 - g.x;
+    if (fromBottom) g.y = -1 - g.y;
     read[n++] = g;
   }
   // This pops the list pushed at the start, on the error path and the success path alike.
@@ -248,17 +257,25 @@
 
 void PrepareDisplayRegions(qmDisplay *d) {
   // Given regions are scaled only when a scale mode is on and both scale sides are nonzero;
-  // otherwise they stay as read.
+  // otherwise they stay as read, except that a region measured from the right or bottom edge is
+  // always placed anew from the current size.
   const bool scaled = (d->scaleAuto || d->scaleLayer) && d->scaleWidth && d->scaleHeight;
-  // The script's regions are never negative; one scaled past the last coordinate stops there
-  // (and is then clipped to the window like any other).
+  const double fx = scaled ? d->scaleX : 1.0, fy = scaled ? d->scaleY : 1.0;
+  // The distances and sides passed here are never negative; one scaled past the last coordinate
+  // stops there (and is then clipped to the window like any other).
   auto scale = [](int32_t v, double f) { return int32_t(std::min(v * f, 2147483647.0)); };
+  // A negative v is -1 - distance from the far edge; side is the region's side, already scaled. A
+  // region that would start before the window starts at 0.
+  auto place = [&](int32_t v, int32_t side, int32_t size, double f) {
+    if (v >= 0) return scale(v, f);
+    return int32_t(std::max(int64_t(size) - side - scale(-1 - v, f), int64_t(0)));
+  };
   auto rebuild = [&](qmDisplayRegion *regions, const qmDisplayRegion *unscaled, int32_t count) {
-    if (!scaled) return;
     for (int32_t i = 0; i < count; i++) {
       const qmDisplayRegion &u = unscaled[i];
-      regions[i] = {u.type, scale(u.x, d->scaleX), scale(u.y, d->scaleY), scale(u.width, d->scaleX),
-                    scale(u.height, d->scaleY)};
+      if (!scaled && u.x >= 0 && u.y >= 0) continue;
+      const int32_t w = scale(u.width, fx), h = scale(u.height, fy);
+      regions[i] = {u.type, place(u.x, w, d->width, fx), place(u.y, h, d->height, fy), w, h};
     }
   };
   if (d->dragRegionsGiven) {
